Once the browser refuses a single write, the web preference store stops using the storage until the page is closed, even if later writes would fit. Progress made after that is lost, and a key deleted then is back at the next launch because its item was left in the storage.

After a refusal, later writes and deletes should still reach the storage when it can be reached. Values refused earlier should be stored once the browser has room for them. `Set` should return true when its value was stored. `persistent()` stays false after a refusal, and the warning still appears once.

`persistent_` does two jobs at present. It records that the browser has refused something, and it also decides whether `Set` and `Delete` talk to the storage at all. `Refused` sets it to false and it never becomes true again, so the first failed `SetItem` ends all writing for the launch. The second job is the fault: one refusal is evidence about one value at one moment, not about every write that follows.

A quota makes this concrete. Suppose `Set("GameData", ...)` is refused because the text is too long for the room that is left, and the game then calls `Set("volume", 7)`. Under the present condition `persistent_` is false, so `SetItem` is not even called. The 7 goes into `unsaved_`, the call returns false, and the next launch does not find the value. With the storage asked again, the short item "i:7" probably fits, the call returns true, and the value survives the page. The same holds for a later, shorter "GameData".

`Delete` has the same cause but a stranger result. After a refusal it only writes `std::nullopt` into `unsaved_`, which hides the item for this launch. The item itself stays in the browser, so the next launch starts with an empty `unsaved_` and reads the deleted value again. Removing an item needs no room, so a full storage is no reason to skip it. It can even create the room that was missing.

`Get` already draws the right distinction: after a refusal it still reads from the storage, provided that there is one and that it is available. I want writes and deletes to follow that same rule, so I move the condition into a small helper, `Reachable`, and use it in all three functions. While `persistent_` is true the helper does not call `available()`, just as `Get` does not today, so the normal path makes no additional call. A true `persistent_` also guarantees a non-null `storage_`, which keeps the dereference safe.

The obvious alternative is to set `persistent_` back to true after a successful write. I decide against it, because the header documents `persistent()` as false once the browser refused a write, and a caller may rely on that. It would also let the warning appear again on every swing between refusal and success, while the comment in `Refused` promises one. The flag therefore remains a record of the refusal and no longer blocks later writes. The wording of the warning can stay, since it describes the moment of the refusal.

Trying again only on the next `Set` of the same key would leave a hole. A setting is often written once, so if it was refused it would remain in memory even after a deletion had made plenty of room. I therefore add `StoreUnsaved`, which offers the values in `unsaved_` to the storage again and drops each entry that is accepted. It runs after a successful `Set` and after a `Delete` that reached the storage, because those are the moments when there is a sign of room. Before any refusal `unsaved_` is empty, so the loop costs nothing there. I do not want a timer or a retry inside `Get`, since reading should not write.

Entries in `unsaved_` win over the storage in `Get`, which makes their removal part of correctness. If `Set` stored a new value but left an older refused value for that key in memory, `Get` would return the older one. Worse, `StoreUnsaved` would then write it over the new one. For this reason `Set` erases the entry for its own key before it offers the remaining ones. The same erase clears a deletion marker when a key is deleted and then written again.

The order in `Delete` matters for a similar reason. The `std::nullopt` entry has to replace any refused value before `StoreUnsaved` runs, otherwise the freed room could be used to store the very value being deleted. I also keep that entry after the removal. `RemoveItem` returns void, so a removal that fails is not reported, and the entry still hides the item for this launch as it does now. `StoreUnsaved` skips such entries. `had` is computed before any of this, so the return value of `Delete` keeps its meaning.

One point still has to be checked in the real storage: how `available()` behaves when the quota is used up. If it tests the storage by writing something, it may answer false on a full storage, and then a delete would again stay in memory. Nothing would be worse than today in that case, because the store falls back to `unsaved_` exactly as it does now, and reads depend on the same answer already.

Tests can use a `WebStorage` backed by a map with a size limit. They should refuse a long value, store a short one, and check that the second `Set` returns true while `persistent()` stays false and only one warning is logged. Another case should delete a stored key after a refusal, then check that its item is gone and that the value refused earlier is now stored. A third should delete a key whose own value was refused and confirm that it does not reappear in the storage. With a storage that is never available, everything should still stay in memory.

@@ -1,7 +1,8 @@
 /*
  * Get looks first at the values this launch could not store and then at the browser's item. Set
- * writes through to the storage until the first refusal; from then on writes and deletes go to
- * unsaved_ only, while items stored earlier can still be read.
+ * and Delete use the storage whenever it can be reached, also after a refusal: a later value may
+ * be shorter, and a deletion makes room. A value the browser refuses is kept in unsaved_ and is
+ * offered again after the next write or delete that reaches the storage.
  */
 #include "backend/web/web_preference_store.h"
 
@@ -45,6 +46,24 @@
   return "s:" + std::get<std::string>(value);
 }
 
+// Whether the storage can be called. A true `persistent` implies a non-null storage, because the
+// constructor clears it otherwise; after a refusal the storage is asked each time.
+bool Reachable(bool persistent, WebStorage* storage) {
+  return persistent || (storage != nullptr && storage->available());
+}
+
+// Offers the values refused earlier to the storage again and forgets those it takes now. Deleted
+// keys (nullopt) stay, as there is nothing to store for them.
+void StoreUnsaved(WebStorage& storage,
+                  std::map<std::string, std::optional<engine::PrefValue>, std::less<>>& unsaved) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    if (it->second && storage.SetItem(ItemKey(it->first), Encode(*it->second)))
+      it = unsaved.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 WebPreferenceStore::WebPreferenceStore(std::unique_ptr<WebStorage> storage)
@@ -54,7 +73,8 @@
 }
 
 void WebPreferenceStore::Refused(const char* why) {
-  // persistent_ never becomes true again, which also limits the warning to one.
+  // persistent_ never becomes true again, which also limits the warning to one. It only records
+  // the refusal; later writes and deletes still try the storage.
   if (!persistent_) return;
   persistent_ = false;
   engine::Debug::LogWarning(std::string("The game cannot be saved: ") + why +
@@ -62,17 +82,22 @@
 }
 
 std::optional<engine::PrefValue> WebPreferenceStore::Get(std::string_view key) {
-  // An entry holding nullopt is a deleted key and must hide the item still in storage.
+  // An entry holding nullopt is a deleted key and must hide an item that may still be in storage.
   if (auto it = unsaved_.find(key); it != unsaved_.end()) return it->second;
-  if (!persistent_ && (!storage_ || !storage_->available())) return std::nullopt;
+  if (!Reachable(persistent_, storage_.get())) return std::nullopt;
   std::optional<std::string> item = storage_->GetItem(ItemKey(key));
   if (!item) return std::nullopt;
   return Decode(key, *item);
 }
 
 bool WebPreferenceStore::Set(std::string_view key, const engine::PrefValue& value) {
-  // persistent_ implies a non-null storage_, because the constructor clears it otherwise.
-  if (persistent_ && storage_->SetItem(ItemKey(key), Encode(value))) return true;
+  if (Reachable(persistent_, storage_.get()) && storage_->SetItem(ItemKey(key), Encode(value))) {
+    // Erased first: an older entry for this key would hide the item just stored, and StoreUnsaved
+    // would write it over the new value.
+    unsaved_.erase(std::string(key));
+    StoreUnsaved(*storage_, unsaved_);
+    return true;
+  }
   Refused("the browser's storage is full or refuses this page");
   unsaved_[std::string(key)] = value;
   return false;
@@ -81,11 +106,12 @@
 bool WebPreferenceStore::Delete(std::string_view key) {
   // Asked before the removal, as afterwards the key would be gone.
   const bool had = Has(key);
-  if (persistent_) {
+  // RemoveItem reports no failure, so after a refusal this entry hides the item in case it stays.
+  // It is set first, so that StoreUnsaved cannot store the value being deleted.
+  if (!persistent_) unsaved_[std::string(key)] = std::nullopt;
+  if (Reachable(persistent_, storage_.get())) {
     storage_->RemoveItem(ItemKey(key));
-    unsaved_.erase(std::string(key));
-  } else {
-    unsaved_[std::string(key)] = std::nullopt;
+    StoreUnsaved(*storage_, unsaved_);
   }
   return had;
 }
